`qvhtml highlight` prints coloured source without saying which line is which. To talk about a place in a page, a reader has to count lines by hand or run the output through another program, which does not work for the HTML form.

Please add a `--line-numbers` option to the command. With it, each line of the text starts with its number, right-aligned so that the code stays in one column. The numbers should appear in the terminal output, with or without colour, and in the `--html` page. Where there is colour, they should be grey. Without the option the highlighted output stays as it is. The usage line should mention the option.

The command has three forms of output: plain text, text with terminal escapes, and an HTML page. None of them has a notion of a line. `Terminal` returns `Text.toStdString()` when `Colored` is false. Otherwise both it and `Page` take runs from `ForEachRun`, and those runs follow the tokenizer's classes rather than the line structure.

That difference is the core of the work. A comment or a stretch of plain text can contain several line breaks inside one run, so putting a number in front of a run is not enough. The run has to be cut after each line break, and the number has to go between the pieces. The opposite also happens: one line is usually made of several runs, so whether I am at the start of a line has to be remembered from one run to the next.

I could insert the numbers into the finished output after every `\n`, but that would be wrong for colour. Inside a multi-line comment the number would take the comment's colour, and in the HTML page it would land inside the comment's span. The template text of the page has line breaks of its own as well, and those must not be counted. Working on the runs before they are formatted avoids all of this.

So I make a small class, `TLineNumbers`, that holds the width, the last number given out and whether the next text starts a line. Its `Split` passes a number to the callback as an ordinary run in `clGrayText`, followed by the piece of text in its own colour. `Terminal` and `Page` then need no special case for numbers in their callbacks: the terminal changes colour for a number as it does for any other run, and the page gives it a span.

The uncoloured terminal output needs separate care. I could send it through `ForEachRun` and ignore the colours, but `Parse` gets no length and stops at the first zero character, while the present uncoloured path converts the whole string. Numbering would then silently drop the rest of a text that contains a zero. Instead I call `Split` directly on the whole converted text, with a callback that just appends. Since `Split` works on a `std::string` with explicit positions, a zero character is nothing special to it.

Take the text `<!--a`, a line break, then `b-->`, which the tokenizer should deliver as one comment run. Today the uncoloured output is exactly that text, and the coloured output sets RGB 0, 128, 0 once and writes both lines after it. With numbering and no colour the result is `1  <!--a` and `2  b-->`. With colour the callback receives four runs: `1  ` in grey, `<!--a` with its line break in green, `2  ` in grey, and `b-->` in green. The colour therefore changes on both sides of the second number, and the second line of the comment is still green.

The width comes from the number of lines, which is the count of `\n` plus one if the text does not end with `\n`. A text of nine lines that ends with a line break has nine breaks, so its numbers are one digit wide. Adding one unconditionally would give ten and put a needless space before every number. For ten lines, the first number becomes ` 1` and the last `10`, each followed by two spaces.

A few edge cases follow from writing the number only when there is text to put after it. A final line break does not produce a number for an empty line that is not there, and an empty text produces no number at all. An empty line in the middle still gets one, because its own `\n` is text. With CRLF endings the break is found at the `\n`, so the `\r` stays at the end of its line. A lone `\r` does not count as a line break. Searching UTF-8 for `\n` is safe, since no byte of a multi-byte character has that value.

The flag is stored next to `Html`, ahead of the early return for a missing `--color`; otherwise `--line-numbers` alone would have no effect. When it is off, `ForEachRun` passes on each non-empty run whole, and the uncoloured path still returns the converted text directly. The usage text changes, because it has to name the new option.

Tests should pin down the comment example in all three forms, a tenth line to check the alignment, and a text with and without a final line break. An empty line between two others and an empty input are worth a case each. One uncoloured case with a zero character in the middle would guard the choice not to go through the tokenizer there.

@@ -22,6 +22,7 @@
 struct TOptions {
     QString FileName = QStringLiteral("-");
     bool Html = false;
+    bool LineNumbers = false;
     TColorMode Color = TColorMode::Auto;
 };
 
@@ -29,10 +30,12 @@
     QCommandLineParser Parser;
     const QCommandLineOption Html(QStringLiteral("html"));
     const QCommandLineOption Color(QStringLiteral("color"), QString(), QStringLiteral("when"));
-    Parser.addOptions({Html, Color});
+    const QCommandLineOption LineNumbers(QStringLiteral("line-numbers"));
+    Parser.addOptions({Html, Color, LineNumbers});
     if (!ParseCommand(Parser, Args, 1))
         return false;
     Options.Html = Parser.isSet(Html);
+    Options.LineNumbers = Parser.isSet(LineNumbers);
     Options.FileName = Parser.positionalArguments().value(0, Options.FileName);
     if (!Parser.isSet(Color))
         return true;
@@ -89,8 +92,45 @@
     return Out;
 }
 
-// Calls Run for each non-empty run with its text and its colour.
-template <class TRun> void ForEachRun(const Platform::String& Text, TRun&& Run) {
+// Numbers the lines of a text that arrives in pieces. A line ends after its \n, so a \r before it
+// stays with the line; nothing is numbered after a final line break.
+class TLineNumbers {
+public:
+    // Text is the whole text; its line count gives the width to which numbers are aligned.
+    explicit TLineNumbers(const Platform::String& Text) {
+        const auto Lines =
+            Text.count(QLatin1Char('\n')) + (Text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+        FWidth = std::to_string(Lines).size();
+    }
+
+    // Calls Run for each line's part of Piece, and before it for the number where a line starts.
+    template <class TRun> void Split(const std::string& Piece, TColor Color, TRun&& Run) {
+        for (std::size_t Start = 0; Start < Piece.size();) {
+            if (FAtLineStart)
+                Run(NextNumber(), Platform::clGrayText);
+            const std::size_t Break = Piece.find('\n', Start);
+            FAtLineStart = Break != std::string::npos;
+            const std::size_t End = FAtLineStart ? Break + 1 : Piece.size();
+            Run(Piece.substr(Start, End - Start), Color);
+            Start = End;
+        }
+    }
+
+private:
+    std::string NextNumber() {
+        const std::string Number = std::to_string(++FLine);
+        return std::string(FWidth - Number.size(), ' ') + Number + "  ";
+    }
+
+    std::size_t FWidth = 1;
+    int FLine = 0;
+    bool FAtLineStart = true;
+};
+
+// Calls Run for each non-empty run with its text and its colour. With Numbered the runs are split
+// at line ends, and the line numbers come as runs of their own.
+template <class TRun> void ForEachRun(const Platform::String& Text, bool Numbered, TRun&& Run) {
+    TLineNumbers Numbers(Text);
     // Parse is given a start but no length, so the end comes from the terminating zero that
     // utf16() supplies. The pointers passed to the lambda lie in Text, and Utf8 copies each run
     // out.
@@ -99,20 +139,31 @@
         [&](const char16_t* Start, const char16_t* End, THtmlTokenizer::TToken Token) {
             // An empty run, such as the closing tEOf, would only add an empty span or a needless
             // colour change.
-            if (Start != End)
-                Run(Utf8(Start, End), Design::HTML::DefaultColors[Token]);
+            if (Start == End)
+                return;
+            const TColor Color = Design::HTML::DefaultColors[Token];
+            if (Numbered)
+                Numbers.Split(Utf8(Start, End), Color, Run);
+            else
+                Run(Utf8(Start, End), Color);
         });
 }
 
-// Without colour the text is returned unsplit. With colour an escape is written only where the
+// Without colour the text skips the tokenizer, which would stop at a zero character, and is split
+// only to number its lines. With colour an escape is written only where the
 // colour changes, so neighbouring runs of one colour share it; a run in RGB 0, 0, 255 starts with
 // ESC[38;2;0;0;255m.
-std::string Terminal(const Platform::String& Text, bool Colored) {
-    if (!Colored)
+std::string Terminal(const Platform::String& Text, bool Colored, bool Numbered) {
+    if (!Colored && !Numbered)
         return Text.toStdString();
     std::string Out;
+    if (!Colored) {
+        TLineNumbers(Text).Split(Text.toStdString(), Platform::clNone,
+                                 [&](const std::string& Run, TColor) { Out += Run; });
+        return Out;
+    }
     TColor Current = Platform::clNone;
-    ForEachRun(Text, [&](const std::string& Run, TColor Color) {
+    ForEachRun(Text, Numbered, [&](const std::string& Run, TColor Color) {
         const TColor Rgb = Platform::ColorToRGB(Color);
         if (Rgb != Current) {
             Out += "\x1b[38;2;" + std::to_string(Platform::GetRValue(Rgb)) + ';' +
@@ -131,13 +182,13 @@
 // The title is escaped because it can be a file name holding an ampersand or angle bracket. Each
 // run gets its own span, even next to one of the same colour. An HTML parser drops a line break
 // directly after the pre tag, but here a span tag comes between, so an empty first line survives.
-std::string Page(const Platform::String& Text, const QString& Title) {
+std::string Page(const Platform::String& Text, const QString& Title, bool Numbered) {
     std::string Out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       EscapeHtml(Title.toStdString()) +
                       "</title>\n<style>body { background: " + HexColor(Platform::clWindow) +
                       "; color: " + HexColor(Platform::clWindowText) +
                       "; }</style>\n</head>\n<body>\n<pre>";
-    ForEachRun(Text, [&](const std::string& Run, TColor Color) {
+    ForEachRun(Text, Numbered, [&](const std::string& Run, TColor Color) {
         Out += "<span style=\"color: " + HexColor(Color) + "\">" + EscapeHtml(Run) + "</span>";
     });
     Out += "</pre>\n</body>\n</html>\n";
@@ -149,7 +200,8 @@
 int RunHighlight(const QStringList& Args) {
     TOptions Options;
     if (!ParseOptions(Args, Options)) {
-        std::fputs("usage: qvhtml highlight [FILE|-] [--html] [--color=always|never|auto]\n",
+        std::fputs("usage: qvhtml highlight [FILE|-] [--html] [--line-numbers] "
+                   "[--color=always|never|auto]\n",
                    stderr);
         return 2;
     }
@@ -162,12 +214,12 @@
         const QString Title = Options.FileName == QLatin1String("-")
                                   ? QStringLiteral("standard input")
                                   : Options.FileName;
-        Out = Page(*Text, Title);
+        Out = Page(*Text, Title, Options.LineNumbers);
     } else {
         // Auto keeps escapes out of pipes and files, while Always writes them there too.
         const bool Colored = Options.Color == TColorMode::Always ||
                              (Options.Color == TColorMode::Auto && isatty(fileno(stdout)));
-        Out = Terminal(*Text, Colored);
+        Out = Terminal(*Text, Colored, Options.LineNumbers);
     }
     // Written by length, so a zero character in the result does not cut the output short.
     std::fwrite(Out.data(), 1, Out.size(), stdout);
